The dither pattern checks only write a 4x4x4 image, so nothing confirms that the ordered pattern starts over beyond the fourth column, row or slice. Real images are larger than that. Cover an image that exceeds one period along all three axes, keeping the existing 4x4x4 checks.

CheckHalfGreyPattern builds a 4x4x4 R5G6B5 image, writes constant grey and compares each pixel with kMatrix[y][(x + z) % 4]. The sum x + z already wraps there, but x, y and z each stop at 3, so the image holds exactly one period of the pattern. The codec header documents the threshold entry as (y % 4) * 8 + (z % 4) + (x % 4), with 32 entries in the table. For coordinates up to 3, an index of y * 8 + z + x gives the same entries, so a codec that lost its three modulo operations would still pass. On a larger image, row 4 alone would take that index to 32, past the end of the table.

I give the helper a width, height and depth that default to 4, so the two existing tests keep their calls and the image they check. A separate test with its own loops would repeat the three field comparisons and the reasoning about 15.5 plus the threshold. The grey row has to follow the width, so it becomes a std::vector, which WriteRow receives through data(). The expectation also needs y % 4, because kMatrix has only four rows and a taller image would otherwise read outside it.

For the new case I choose 9x7x6. Each size exceeds 4 and none is a multiple of 4, so the last period is cut short on each axis. The sizes also differ from one another, so swapped axes in the helper are less likely to go unnoticed.

At x = 4, y = 5, z = 0, a pixel outside the present image, the new expectation reads kMatrix[1][0], which is 3, so the fields must be 15, 31 and 15. At x = 5, y = 6, z = 5 it reads kMatrix[2][2], which is 14, so they must be 16, 32 and 16. At x = 0, y = 0, z = 0 the old and new expectations both read 15 from the matrix and ask for the high values.

@@ -24,21 +24,21 @@
 
 // A constant 0.5 into R5G6B5: 15.5 (31.5 for green) plus the threshold
 // reaches 16 (32) exactly where the matrix value is 8 or more.
-void CheckHalfGreyPattern(DWORD dither)
+// Past the fourth column, row or slice the pattern starts over.
+void CheckHalfGreyPattern(DWORD dither, UINT width = 4, UINT height = 4, UINT depth = 4)
 {
-    MemoryImage image(D3DFMT_R5G6B5, 2, 4, 4, 4);
+    MemoryImage image(D3DFMT_R5G6B5, 2, width, height, depth);
     image.dither = dither;
     CodecPointer codec = MakeCodec(image.Describe());
     ASSERT_TRUE(codec);
-    const FloatColor grey[4] = {{0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f},
-                                {0.5f, 0.5f, 0.5f, 1.0f}};
-    for (UINT z = 0; z < 4; ++z)
-        for (UINT y = 0; y < 4; ++y)
-            codec->WriteRow(y, z, grey);
-    for (UINT z = 0; z < 4; ++z) {
-        for (UINT y = 0; y < 4; ++y) {
-            for (UINT x = 0; x < 4; ++x) {
-                const bool high = dither == 0 || kMatrix[y][(x + z) % 4] >= 8;
+    const std::vector<FloatColor> grey(width, FloatColor{0.5f, 0.5f, 0.5f, 1.0f});
+    for (UINT z = 0; z < depth; ++z)
+        for (UINT y = 0; y < height; ++y)
+            codec->WriteRow(y, z, grey.data());
+    for (UINT z = 0; z < depth; ++z) {
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                const bool high = dither == 0 || kMatrix[y % 4][(x + z) % 4] >= 8;
                 const WORD pixel = image.Get<WORD>(x, y, z);
                 EXPECT_EQ(pixel >> 11, high ? 16 : 15) << x << "," << y << "," << z;
                 EXPECT_EQ((pixel >> 5) & 63, high ? 32 : 31) << x << "," << y << "," << z;
@@ -49,6 +49,9 @@
 }
 
 TEST(Dither, OrderedPatternOnR5G6B5MovesOneColumnPerSlice) { CheckHalfGreyPattern(1); }
+
+// More than one period along each axis, the last one cut short.
+TEST(Dither, OrderedPatternRepeatsEveryFourColumnsRowsAndSlices) { CheckHalfGreyPattern(1, 9, 7, 6); }
 
 TEST(Dither, WithoutDitherEveryFieldRoundsHalfUp) { CheckHalfGreyPattern(0); }
 
